When a conjugate gradient solve breaks down, because p . q or the product of the residual with the preconditioned residual is exactly zero, the step no longer exists. Complex symmetric and indefinite systems can reach this with finite data. Today the division goes ahead, and the job stops over a residual that is not finite, which hides the cause and discards a usable iterate.

Such a solve should end as not converged, with its best iterate and matching record. It should say which product vanished in the same places where a stall is reported. Values that are NaN or infinite must still stop the job.

In Solve, each iteration obtains pq from DirectionProduct and immediately forms alpha as rho / pq. Nothing looks at either value first. If pq is exactly zero, alpha is infinite or NaN, and the update carries that into the residual. TakeResidual is documented to stop the job when a residual is not finite, naming only the iteration. The user therefore reads about a bad residual, although the matrix, the load and the starting vector may all be finite.

This is a real property of the method here, because the inner products are unconjugated. A complex vector can have a zero product with itself without being zero, and an indefinite real matrix can give p . q = 0 for a non-zero p. A zero rho is just as fatal, only later: alpha is then 0, the iterate does not move, and beta is probably a quotient over the previous rho, so the following direction becomes NaN. I want to catch both products at the one point where both are known, directly before alpha is formed.

Take the real matrix with rows (0, 1) and (1, 0), the load (1, 0), a zero start and an identity preconditioner. The first direction is (1, 0), rho is 1, q is (0, 1) and pq is 0. At present alpha is infinite, the first residual entry becomes 1 minus infinity times 0, which is NaN, and the job stops at iteration 1. With the check, the solve ends at iteration 1 as not converged, x stays zero, the final error is the starting error 1, and the best iteration is 0.

For the other product, take the diagonal matrix with 1 and 2, the complex load (1, i), a zero start and the same preconditioner. The squared norm of the residual is 2, yet rho is 1 + i * i = 0, while pq is 1 - 2 = -1. At present alpha is 0 and iteration 1 changes nothing, so the failure only shows afterwards. With the check, the solve ends at iteration 1 and the message names the product of the residual with the preconditioned residual.

I considered restarting from the best iterate. In both examples the restart would rebuild the same residual and the same direction and meet the same zero, so it would need a different direction to be of any use. I also considered softening the stop for a residual that is not finite, but that would hide genuinely corrupt values. Testing for exact zero keeps the two apart: a NaN product does not compare equal to zero, so it still runs into the existing stop. I do not want a tolerance either, because a small product still defines a step, and judging its result belongs to the divergence and stall tests.

The decision has to go through Agreed, since the file comment promises that stop decisions do. In a solver over several processes that adds one collective call per iteration. I accept this cost, because one process leaving the loop alone would probably leave the others waiting.

Ending before the update means only i - 1 iterations are complete, so that is the count to pass to FinishWith. At iteration 1 no residual has been judged yet, and bestError could probably still hold the value of an earlier solve. Setting it to record.initialError beside the reset of bestIteration makes the record right in that case too. The best iterate itself is safe, because best still points to it and neither x nor bestVector has been touched in this iteration.

The report should reach the same streams as report_stall, including the rule that avoids printing twice on the terminal. I move that selection into one helper used by both reports, which leaves the stall text and its destinations as they are. Tests should pin down both examples with their status, final error, best iteration and unchanged total iteration count, a breakdown after some progress that returns the earlier best iterate, and a NaN that still stops the job.

@@ -6,11 +6,13 @@
  * TakeResidual, which tracks the best error and ends on convergence, divergence or stall.
  * FinishWith returns the best iterate rather than the last one. Work vectors must be in place
  * before Solve, and the start and stop decisions go through Agreed so that processes take the same
- * path.
+ * path. A solve also ends, again with its best iterate, when rho or p . q is exactly zero, since
+ * no further step exists then.
  */
 #include "matrix/solver/VX_CG_Solver.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "basic/VX_Check.h"
@@ -105,6 +107,32 @@
   if (stream) std::fflush(stream);
 }
 
+// Where the user reads why a solve ended early: "output", "check", "stderr" and (process 0) the
+// terminal. Entries that are not open are null.
+std::array<FILE*, 4> report_streams() {
+  FILE* errors = stderr_stream;
+  // The terminal is added only when stderr_stream is something other than stderr; otherwise the
+  // message would appear there twice.
+  FILE* terminal = process_rank == 0 && errors != stderr ? stderr : nullptr;
+  return {solver_output_stream(), solver_check_stream(), errors, terminal};
+}
+
+// Which inner product vanished at iteration i, so that no step could be formed, and what the
+// solve returns instead.
+void report_breakdown(int i, bool zeroRho, double best, int bestIteration) {
+  const char* product = zeroRho ? "the residual with the preconditioned residual"
+                                : "the search direction with its matrix product";
+  for (FILE* stream : report_streams()) {
+    if (!stream) continue;
+    std::fprintf(stream,
+                 "**** ICCG breaks down at iteration %d: the inner product of %s is exactly "
+                 "zero, so no further step exists. The solve returns its best iterate, of "
+                 "relative residual %.5e at iteration %d, as not converged. ****\n",
+                 i, product, best, bestIteration);
+    std::fflush(stream);
+  }
+}
+
 // Why a solve ended without progress and what the user can change, to "output",
 // "check", "stderr" and (process 0) the terminal. A run in POTENTIAL 2 (nodeUnknowns) is
 // not sent to the formulation it uses.
@@ -115,11 +143,7 @@
           ? "The run already uses formulation POTENTIAL 2 (edge and node unknowns); "
           : "Conductors in an AC or transient run solve with formulation POTENTIAL 2 "
             "(edge and node unknowns) where POTENTIAL 0 (edge unknowns only) stalls; ";
-  FILE* errors = stderr_stream;
-  // The terminal is added only when stderr_stream is something other than stderr; otherwise the
-  // message would appear there twice.
-  FILE* terminal = process_rank == 0 && errors != stderr ? stderr : nullptr;
-  for (FILE* stream : {solver_output_stream(), solver_check_stream(), errors, terminal}) {
+  for (FILE* stream : report_streams()) {
     if (!stream) continue;
     std::fprintf(stream,
                  "**** ICCG stops making progress at iteration %d: its best relative residual, "
@@ -568,6 +592,7 @@
   VX_Vector<T>* current = &x;
   VX_Vector<T>* best = &x;
   this->bestIteration = 0;
+  this->bestError = record.initialError;
 
   start(substitution);
   // The first direction is the preconditioned residual itself, so it is written straight to p and
@@ -588,6 +613,16 @@
     start(product);
     const T pq = DirectionProduct(i > 1, beta);
     stop(product);
+    // In a complex symmetric or indefinite system either product can vanish although the residual
+    // does not. The solve then ends with the best iterate of the i - 1 finished iterations. A NaN
+    // is not equal to zero and still reaches the stop in TakeResidual.
+    if (this->Agreed(rho == T(0.0) || pq == T(0.0) ? 1 : 0) != 0) {
+      record.status = cg_not_converged;
+      report_breakdown(i, rho == T(0.0), this->bestError, this->bestIteration);
+      this->FinishWith(i - 1, x, *best);
+      stop(method);
+      return;
+    }
     const T alpha = rho / pq;
 
     start(axpy);
